A trigger carried by a body is reported as touching a static triangle mesh that merely passes overhead. Under a bridge or a thick roof slab, in open air, it gets enter and stay events for that mesh, as if it were buried in it. Triggers out in the open beneath such a closed piece of mesh should not be paired with it, including when they are below the underside of a closed ground block. Triggers sunk into ground must still be reported, for heightfields and for meshes that are a single sheet, because gameplay relies on noticing buried triggers.

addTriggersUnderGround() exists because Bullet treats a triangle mesh or a heightfield as a surface, so a trigger wholly beneath it produces no contact. The function makes up for that by casting a ray from the middle of the trigger's bounds to 1 m above the top of the ground's bounds. If the ray hits anything, the pair of trigger and ground goes into touching.triggers.

The flaw is that hasHit() only says that some triangle lies above the middle. That is enough for terrain, where everything below the surface is solid. It is wrong for a mesh with an underside, because the space below that underside is air. The ClosestRayResultCallback keeps only the nearest crossing, so the present code has no way to tell the two situations apart.

Take a bridge slab with its underside at y = 4 and its top at y = 5, and a trigger whose middle is at y = 1. The ray meets the underside at 4, hasHit() is true, and the pair is inserted although the trigger is 3 m below the slab. With all crossings collected, the heights are 4 and 5. That makes two surfaces, an even number, so no pair is added here. If the trigger's volume really reaches the slab, that is a matter for the ordinary contacts, which this function only supplements.

Now take ground that is a single sheet at y = 0, with the trigger's middle at y = -3. There is one crossing at 0, the count is odd, and the pair is inserted as it is today. If one mesh contains both this sheet and the bridge above it, the crossings are 0, 4 and 5. Three is odd, so the buried trigger is still found. A trigger at y = 1 in that same mesh sees only 4 and 5 and is left alone. Counting parity therefore answers the question for the whole mesh at once, where looking at the first hit cannot.

The other obvious test is which way the nearest triangle faces: an underside faces down and a ground surface faces up. I prefer not to depend on that. It would need the unflipped normal from Bullet, and it would make the result depend on the winding order of each mesh, which a negative scale reverses. MeshShape asks only for non-zero scale components, so mirrored meshes are legitimate. A parity count gives the same answer whichever way the triangles are wound.

Parity has one weakness that has to be handled. Bullet's triangle test is slightly tolerant at edges, so a ray through the shared edge of two triangles can be reported by both. A trigger centred over the diagonal of a square patch at y = 0 would then give crossings at 0 and 0, and a plain count of two would lose a trigger that is found today. I sort the heights and count a new surface only when the step from the height just below is greater than 0.01 m. The two zeros become one surface. A sheet modelled with both sides, which has each triangle twice, also stays a single surface and keeps counting as ground.

That tolerance has a cost, and I accept it. A slab no thicker than 0.01 m reads as one sheet, so a trigger beneath it is still paired with it, as today. The same holds for a roof modelled as a single layer of triangles: geometrically it cannot be distinguished from a ground sheet. Neither case gets worse.

Heightfields need no parity at all. They have one height at each place, so a single crossing means that the middle is under the terrain. I keep that rule for them by checking the shape type for TERRAIN_SHAPE_PROXYTYPE. Otherwise, very large and steep cells could report two heights near an edge that differ by more than the tolerance, and a buried trigger would be missed for no good reason.

AllHitsRayResultCallback is the right collector, because its addSingleResult() leaves the closest fraction alone. Bullet therefore keeps offering triangles after the first hit instead of discarding those farther away. The end point above the bounds already covers every surface over the middle, so the ray itself does not change. One consequence is deliberate: a trigger that lies below the bottom of a closed ground block is no longer paired with that block, since it is outside the solid.

Tests should pin down a body's trigger below a closed slab mesh giving no enter event, and the same trigger moved between the slab's two faces giving one. They should also cover a trigger under a single sheet, once off the diagonal and once exactly on it, and a trigger under a heightfield. A mesh combining a ground sheet with a slab above it is worth a case as well, with one trigger below the sheet and one between the sheet and the slab.

@@ -24,6 +24,9 @@
 constexpr float kCollisionTouchDistance = 0.01f;  // m
 // Rays without a limit still need an end for Bullet.
 constexpr float kLongestRay = 100000.0f;  // m
+// Crossings of a mesh this close in height are one surface: two triangles can both report a ray
+// through their shared edge, and a two-sided sheet has every triangle twice.
+constexpr float kSameSurfaceGap = 0.01f;  // m
 
 // Gathers the objects whose bounds a ray crosses.
 struct RayCandidates : btBroadphaseRayCallback {
@@ -61,6 +64,21 @@
 
     std::vector<btCollisionObject*> objects;
 };
+
+// Counts the separate surfaces that a vertical ray crosses. Bullet reports the triangles in no
+// useful order, so their heights are sorted first. Crossings at 4, 0 and 0 are two surfaces.
+int countSurfaces(const btCollisionWorld::AllHitsRayResultCallback& crossings) {
+    std::vector<float> heights;
+    for (int i = 0; i < crossings.m_hitPointWorld.size(); ++i)
+        heights.push_back(crossings.m_hitPointWorld[i].y());
+    std::sort(heights.begin(), heights.end());
+    int surfaces = 0;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        if (i == 0 || heights[i] - heights[i - 1] > kSameSurfaceGap)
+            ++surfaces;
+    }
+    return surfaces;
+}
 
 // At most 16 pairs of bodies touch at once in the busiest mission. Bullet's pools of 4096 held
 // 4 MB, and past its pools Bullet allocates as it goes, so they need only the usual count.
@@ -228,8 +246,11 @@
 }
 
 // To Bullet a triangle mesh or a heightfield is a surface: a trigger sunk wholly beneath it
-// touches no triangle. Ground is solid below its surface, so a trigger whose middle has the
-// ground's surface straight above it is inside that ground.
+// touches no triangle. Ground is solid below its surface, but a mesh can also have an underside
+// with open space beneath it, as a bridge does. A ray going straight up from inside the solid
+// leaves it once more often than it enters it. So an odd number of surfaces above the trigger's
+// middle means that the trigger is inside the ground, and an even number that it is in the open.
+// A single sheet has no underside and counts as the top of solid ground.
 void PhysicsWorld::addTriggersUnderGround(TouchingPairs& touching) const {
     // Only colliders on bodies are walked, so a static trigger is not looked for under ground.
     for (const PhysicsBody* body : bodies_) {
@@ -263,15 +284,22 @@
                 // Ends 1 m above the ground's bounds, so the ray passes through any surface over
                 // the middle. With the middle at -3 and the bounds' top at 2 it runs from -3 to 3.
                 const btVector3 above(middle.x(), groundHi.y() + 1.0f, middle.z());
-                // The ray meets the surface from beneath. That works because Bullet's triangle ray
+                // Every crossing is needed, not just the nearest. The ray meets tops from beneath
+                // and undersides from outside; both are reported, because Bullet's triangle ray
                 // test accepts back faces unless told to filter them.
-                btCollisionWorld::ClosestRayResultCallback surface(middle, above);
+                btCollisionWorld::AllHitsRayResultCallback crossings(middle, above);
                 btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), middle),
                                                 btTransform(btQuaternion::getIdentity(), above),
                                                 const_cast<btCollisionObject*>(object),
                                                 object->getCollisionShape(),
-                                                object->getWorldTransform(), surface);
-                if (surface.hasHit())
+                                                object->getWorldTransform(), crossings);
+                const int surfaces = countSurfaces(crossings);
+                // A heightfield has one height at each place and no underside, so any crossing
+                // puts the middle below its surface.
+                const bool heightfield =
+                    ground->shape_->shape().getShapeType() == TERRAIN_SHAPE_PROXYTYPE;
+                const bool inside = heightfield ? surfaces > 0 : surfaces % 2 == 1;
+                if (inside)
                     touching.triggers.insert({trigger->id(), ground->id()});
             }
         }
